The header promises that hit estimates draw nothing and leave the shot-impact table and every facing alone, but the tests check this for one single-shot estimate only. Bursts, sure hits, impossible shots, unarmed attackers and estimates asked for by soldier number could break the promise unnoticed. Check it for every estimate these tests make, and compare the whole planted table entry, not just its damage. The roll in Target_ShootCharacter is likewise tried for one ordinary rifle shot only. Also cover an empty rifle, bare hands out of reach, a knife beside the target and a certain hit, including the lowest and highest rolls.

The promise at stake is the one the header gives for attack_choice: an estimate draws nothing and leaves the shot-impact table and every facing as they were. The cursor's caption and the computer opponent's target choice both depend on these estimates. If an estimate draws from the random streams, moving the cursor shifts every later result. If it empties the table, whatever reads the last trace afterwards finds nothing.

At present EstimatesDrawNothingAndTouchNothing plants one table entry, seeds the streams, asks once for a single shot and then checks the random bounds, the attacker's facing and the table. After that it goes on to a burst, a marksman, a question by soldier number and several impossible shots, and none of these is followed by the same checks. A burst estimate that drew a random number would still pass, because only its returned percentage is compared.

The table check is also thinner than it looks. The planted entry is HitTableAdd(1, 2, 3, 0, -1, 7), and afterwards only the count and the damage of 7 are compared. A record whose x changed from 1 to 96 while its damage stayed 7 would go unnoticed. The facing check covers soldier 0 only, although the promise speaks of every facing.

I could repeat the block of checks after each call, but that makes the test long, and the next person to add an estimate would easily forget it. Instead I put the checks around the call itself. A fixture helper plants the entry, notes the facings of all the mission slots, seeds the streams, runs the estimate and compares everything. Two small wrappers, CellChance and ManChance, name the two ways of asking and return the percentage, so each call site still reads as one expectation.

Each wrapper adds a trace saying which estimate was asked for. Without it, a failure inside the shared helper would point at the helper's own line and leave the reader guessing which of several calls caused it. The helper sets up its state afresh on every call, so one estimate that leaves the table dirty does not make every later one fail as well.

The attacker still faces 1, away from the target, when the first estimate runs. The helper records that 1 before the call and compares it afterwards, so the old check that he is not really turned is kept and now applies to each later estimate in the test. The unarmed test goes through the same wrapper, so the 99, -1 and 0 results are guarded too.

Asking by soldier number is currently compared with asking by cell only when both give 100. That is a weak place to compare, because the upper limit can hide a difference between the two. I therefore compare them for the plain single shot and for the burst as well. There the value is normally an ordinary percentage, and a different aim or target cell would have room to show.

The second gap is in ShootCharacterDrawsOnceAgainstTheEstimate. It uses a rifle at distance 6, insists that the chance lies strictly between 0 and 100, and tries the rolls chance - 1 and chance. That pins the comparison for one ordinary value, but it says nothing about the ends of the scale, where an off-by-one mistake or a special case is most likely.

Take a knife with the target in the next cell. The unarmed test expects an estimate of 99 there. A roll of 98 gives 98 + 1 = 99, which is at most 99, so it hits; a roll of 99 gives 100 and misses. The present test never tries this. The new row demands exactly 99 and tries rolls 0, 98 and 99, so treating 99 as certain would fail.

At the other end, an empty rifle has an estimate of 0. A roll of 0 gives 1, which is more than 0, so even the best roll must miss. Bare hands at distance 6 are out of reach, and there the estimate by cell is -1. For the question by soldier number I accept -1 or 0, because the header does not say whether the value is passed on unchanged, and either of them must miss at every roll.

For the certain hit I reuse the setup that already yields 100 in the estimate test: accuracy 200, automatic fire and a burst of 2 to 4 rounds. A roll of 99 gives 100, which is at most 100, so it hits. The rolls chance - 1 and chance are 99 and 100 here, and 100 cannot be drawn, so the loop skips any roll outside 0 to 99. That row comes last because it changes the shared definition of firearm 0, and the plain rifle row needs the definition as SetUp leaves it.

The check that the recorded bounds are exactly one 100 stays for every row whose chance is above 0. For the rows at 0 or below I check only the result. The header speaks of one draw, but a hopeless shot could reasonably return before rolling, and I would rather not pin that in a test about who gets hit. The old limits on the rifle's chance survive as the row's range of 1 to 99.

With several rows, the shot test needs the attacker put back between them: items cleared, his body taken off the map, himself placed again with an empty hand. The click test and the unarmed test already spell out those same steps in the same order. A third copy would be one too many, so I give the steps a name in the fixture, StartRow, and use it in all three loops. The click test's expectations do not depend on this, since the calls and their order are the same.

What remains to be confirmed by running the suite is mainly that the knife's 99 also comes back when asked for by soldier number. The comment in the estimate test says the two ways of asking must agree, so I expect it to hold. If it does not, that is a real disagreement worth seeing. None of this needs a change outside the tests, since the new expectations rest on the header's promise and on values the tests already state.

@@ -89,6 +89,47 @@
         }
         return -1;
     }
+    // Puts soldier 0 back on his cell with an empty hand and no item in the game, for the next row
+    // of a table. His body is taken off the map first, so that it is not in the way from the last
+    // row.
+    void StartRow() {
+        ClearAllItems();
+        SetSoldierBodyCells(0, 0);
+        Soldier(0, kX, kY, 3, 0);
+        S().heldItem = -1;
+    }
+    // Runs one estimate and checks that it drew nothing, turned nobody and left the hit table as
+    // it was. Gives back the estimate's answer.
+    template <class Estimate>
+    static int16_t Untouched(Estimate estimate) {
+        // An entry put in beforehand, so that a clearing or an overwriting would be noticed.
+        HitTableClear();
+        HitTableAdd(1, 2, 3, 0, -1, 7);
+        std::vector<int16_t> facings;
+        for (const MsnChar& c : g_MsnChar) facings.push_back(c.facing);
+        testsupport::SeedRandom(4);
+        const int16_t chance = estimate();
+        EXPECT_TRUE(testsupport::RandomBounds().empty());
+        for (int n = 0; n < kMissionSlots; ++n) EXPECT_EQ(g_MsnChar[n].facing, facings[n]) << "soldier " << n;
+        EXPECT_EQ(HitTableCount(), 1);
+        const HitRecord& entry = HitTableGet(0);
+        EXPECT_EQ(entry.x, 1);
+        EXPECT_EQ(entry.y, 2);
+        EXPECT_EQ(entry.level, 3);
+        EXPECT_EQ(entry.kind, 0);
+        EXPECT_EQ(entry.soldier, -1);
+        EXPECT_EQ(entry.damage, 7);
+        return chance;
+    }
+    // The two ways to ask for an estimate: by a cell of the attacker's row and by soldier number.
+    static int16_t CellChance(int16_t s, int16_t x) {
+        SCOPED_TRACE("estimate of soldier " + std::to_string(s) + " at x " + std::to_string(x));
+        return Untouched([=] { return Target_CheckLineOfFire(s, x, kY, 0); });
+    }
+    static int16_t ManChance(int16_t s, int16_t target) {
+        SCOPED_TRACE("estimate of soldier " + std::to_string(s) + " at soldier " + std::to_string(target));
+        return Untouched([=] { return Target_CanFireAtChar(s, target); });
+    }
     // Places soldier 1 in the attacker's row and aims team 0 at his cell. The german flag also
     // picks the side, 1 or 0, so false makes him a friend.
     void Target(int16_t x, bool german, int16_t medic = 0) {
@@ -134,12 +175,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ClearAllItems();
-        // Takes soldier 0 off his cells before he is placed again, so that his own body from the
-        // last row is not in the way.
-        SetSoldierBodyCells(0, 0);
-        Soldier(0, kX, kY, 3, 0);
-        S().heldItem = -1;
+        StartRow();
         // Rows with category -1 skip this and keep the empty hand set above.
         if (c.category > 0) {
             const int16_t item = Hold(c.category, c.def, c.rounds);
@@ -202,24 +238,18 @@
 }
 
 // An estimate must leave the game as it was: no random draw, no turned soldier and no change to
-// the hit table. The rest of the test checks the burst formula, the upper limit and the values for
-// impossible shots.
+// the hit table. CellChance and ManChance check that around each call, for every kind of estimate
+// below. The test itself checks the burst formula, the upper limit and the values for impossible
+// shots.
 TEST_F(AttackChoiceTest, EstimatesDrawNothingAndTouchNothing) {
     const int16_t gun = Hold(kCatFirearms, 0, 5);
     Target(int16_t(kX + 6), true);
     S().facing = 1;   // looking away: the estimate turns him only in thought
-    HitTableClear();
-    // An entry with damage 7 put in beforehand, so that a clearing or an overwriting by the
-    // estimate would be noticed.
-    HitTableAdd(1, 2, 3, 0, -1, 7);
-    testsupport::SeedRandom(4);
-    const int16_t single = Target_CheckLineOfFire(0, int16_t(kX + 6), kY, 0);
-    EXPECT_TRUE(testsupport::RandomBounds().empty());
-    EXPECT_EQ(S().facing, 1);
-    ASSERT_EQ(HitTableCount(), 1);
-    EXPECT_EQ(HitTableGet(0).damage, 7);
+    const int16_t single = CellChance(0, int16_t(kX + 6));
     EXPECT_GT(single, 0);
     EXPECT_LE(single, 100);
+    // Asking by soldier number must agree with asking by cell.
+    EXPECT_EQ(ManChance(0, 1), single);
 
     // A burst of 2 to 4 gives the mean of 1 - (1 - p)^k over k.
     Def(kCatFirearms, 0).ROFLow = 2;
@@ -228,7 +258,7 @@
     Def(kCatFirearms, 0).ROFHigh = 4;
     g_ItemTable[gun].fireMode = kTofA;
     Def(kCatFirearms, 0).TOF = kTofA;
-    const int16_t burst = Target_CheckLineOfFire(0, int16_t(kX + 6), kY, 0);
+    const int16_t burst = CellChance(0, int16_t(kX + 6));
     const float p = single / 100.0f;
     float sum = 0.0f;
     for (int k = 2; k <= 4; ++k) sum += 1.0f - std::pow(1.0f - p, float(k));
@@ -236,21 +266,21 @@
     // that.
     EXPECT_NEAR(burst, 100.0f * sum / 3.0f, 1.5f);
     EXPECT_GE(burst, single);
-
-    // A marksman's chance far above 100 is certain, never less.
+    EXPECT_EQ(ManChance(0, 1), burst);
+
+    // A marksman's chance far above 100 is certain, never less, whichever way it is asked for.
     Def(kCatFirearms, 0).ACC = 200;
-    EXPECT_EQ(Target_CheckLineOfFire(0, int16_t(kX + 6), kY, 0), 100);
-    // Asking by soldier number must agree with asking by cell.
-    EXPECT_EQ(Target_CanFireAtChar(0, 1), 100);
+    EXPECT_EQ(CellChance(0, int16_t(kX + 6)), 100);
+    EXPECT_EQ(ManChance(0, 1), 100);
 
     // Nobody at the cell, no rounds, a bad soldier.
-    EXPECT_EQ(Target_CheckLineOfFire(0, int16_t(kX + 9), kY, 0), -1);
+    EXPECT_EQ(CellChance(0, int16_t(kX + 9)), -1);
     // The failures differ: an empty cell or a bad shooter gives -1 from the line of fire, while a
     // bad target number here and a gun without rounds give 0.
-    EXPECT_EQ(Target_CanFireAtChar(0, -1), 0);
+    EXPECT_EQ(ManChance(0, -1), 0);
     g_ItemTable[gun].rounds = 0;
-    EXPECT_EQ(Target_CheckLineOfFire(0, int16_t(kX + 6), kY, 0), 0);
-    EXPECT_EQ(Target_CheckLineOfFire(-1, int16_t(kX + 6), kY, 0), -1);
+    EXPECT_EQ(CellChance(0, int16_t(kX + 6)), 0);
+    EXPECT_EQ(CellChance(-1, int16_t(kX + 6)), -1);
 }
 
 // Beside the target a melee weapon or an empty hand is sure (99), further
@@ -272,35 +302,66 @@
         // Each item is tried at distance 1 and at distance 6, with everything rebuilt in between.
         // The 0 of a grenade or a kit must stay apart from the -1 that means out of reach.
         for (const auto& [dx, expected] : {std::pair{1, c.beside}, std::pair{6, c.apart}}) {
-            ClearAllItems();
-            SetSoldierBodyCells(0, 0);
-            Soldier(0, kX, kY, 3, 0);
-            S().heldItem = -1;
+            StartRow();
             if (c.category > 0) Hold(c.category, 0, 0);
             Target(int16_t(kX + dx), true);
-            EXPECT_EQ(Target_CheckLineOfFire(0, int16_t(kX + dx), kY, 0), expected) << dx;
+            EXPECT_EQ(CellChance(0, int16_t(kX + dx)), expected) << dx;
             SetSoldierBodyCells(1, 0);
         }
     }
 }
 
 // The shot hits when roll + 1 is at most the estimate. With a chance of 60, a roll of 59 hits and
-// a roll of 60 misses, so the two rolls test both sides of the limit.
+// a roll of 60 misses. Each row tries the two rolls on both sides of its limit and the lowest and
+// the highest roll there is.
 TEST_F(AttackChoiceTest, ShootCharacterDrawsOnceAgainstTheEstimate) {
-    Hold(kCatFirearms, 0, 5);
-    Target(int16_t(kX + 6), true);
-    const int16_t chance = Target_CanFireAtChar(0, 1);
-    ASSERT_GT(chance, 0);
-    // The chance must lie strictly between 0 and 100, or one of the two rolls would fall outside 0
-    // to 99.
-    ASSERT_LT(chance, 100);
-    for (int32_t roll : {chance - 1, int32_t(chance)}) {
-        testsupport::SeedRandom(1);
-        testsupport::ScriptRandom({roll});
-        EXPECT_EQ(Target_ShootCharacter(0, 1), roll + 1 <= chance ? 1 : 0);
-        // One bound of 100 in the record means one draw per shot; a second draw would shift every
-        // later random result.
-        EXPECT_EQ(testsupport::RandomBounds(), std::vector<int32_t>{100});
+    struct Case {
+        const char* name;
+        int16_t category;   // -1: nothing in the hand
+        int16_t rounds;
+        bool marksman;
+        int16_t dx;
+        int16_t least, most;   // the range the estimate must lie in
+    };
+    const Case cases[] = {
+        {"a rifle", kCatFirearms, 5, false, 6, 1, 99},
+        // No roll is low enough for these two.
+        {"an empty rifle", kCatFirearms, 0, false, 6, 0, 0},
+        {"bare hands out of reach", -1, 0, false, 6, -1, 0},
+        // 99 is not quite certain: the highest roll still misses.
+        {"a knife beside him", kCatMelee, 0, false, 1, 99, 99},
+        // Last, because it changes the definition the rifle rows use.
+        {"a marksman's burst", kCatFirearms, 5, true, 6, 100, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartRow();
+        if (c.category > 0) Hold(c.category, 0, c.rounds);
+        if (c.marksman) {
+            EquipDef& gun = Def(kCatFirearms, 0);
+            gun.ACC = 200;
+            gun.ROFLow = 2;
+            gun.ROFHigh = 4;
+            gun.TOF = kTofA;
+            g_ItemTable[S().heldItem].fireMode = kTofA;
+        }
+        Target(int16_t(kX + c.dx), true);
+        const int16_t chance = ManChance(0, 1);
+        ASSERT_GE(chance, c.least);
+        ASSERT_LE(chance, c.most);
+        for (int32_t roll : {0, chance - 1, int32_t(chance), 99}) {
+            // At the ends of the scale a roll beside the limit cannot be drawn.
+            if (roll < 0 || roll > 99) continue;
+            testsupport::SeedRandom(1);
+            testsupport::ScriptRandom({roll});
+            EXPECT_EQ(Target_ShootCharacter(0, 1), roll + 1 <= chance ? 1 : 0) << "roll " << roll;
+            // One bound of 100 in the record means one draw per shot; a second draw would shift
+            // every later random result. A shot without a chance is held to its result alone.
+            if (chance > 0) {
+                EXPECT_EQ(testsupport::RandomBounds(), std::vector<int32_t>{100});
+            }
+        }
+        SetSoldierBodyCells(1, 0);
     }
 }
 
